In an installed program, `appDirsOf` should return the running program's folders when it is given that program's settings folder, but it only recognises the folder by its text. A path that reaches the existing folder through a symbolic link, or relative to the working directory, is taken for a folder the caller chose, so logs and recordings land among the settings. With `XDG_CONFIG_HOME=/` even the program's own `settingsDir`, `//Quvor`, is not recognised. Such paths should be recognised, and a base directory of `/` should give `/Quvor` for settings and for data.

`appDirsOf` decides between two answers. If the program is installed and `settingsDir` is its own settings folder, it returns `running`, where settings, data and resources live in separate places. Otherwise it returns `sameForAll(settingsDir)`, which uses the one folder for every role. The decision rests on `clean(settingsDir) == running.settingsDir`, a comparison of two strings. That handles a trailing slash, but it cannot tell that two different paths lead to the same directory.

The consequence is more than cosmetic, because callers build output paths from the result. `DeviceLog`, for instance, appends `/LOG_FILES/` to `appDirsOf(appDir).dataDir`. Suppose `/home/u/.config/Quvor` is a symbolic link to `/srv/dotfiles/Quvor` and the caller passes the link's target. The strings differ, so the present code falls through to `sameForAll`, and the logs go to `/srv/dotfiles/Quvor/LOG_FILES/` instead of the user's data folder. A relative path such as `.`, used while the working directory is the settings folder, fails in the same way.

There is a second cause on the other side of the comparison. `baseDir` returns `clean(value)`, and the caller then appends `"/Quvor"` without cleaning the result. `clean` presumably keeps a lone slash, since the root would otherwise become an empty string, so `XDG_CONFIG_HOME=/` yields `//Quvor`. Passing that very string back to `appDirsOf` compares the cleaned `/Quvor` with the cached `//Quvor`, and the program does not recognise the folder it has just reported. `XDG_DATA_HOME=/` gives the same double slash in `dataDir`, although the header promises paths that are already tidy.

I fix the double slash where it arises. The function that reads the variable takes over appending the program's folder name and cleans the whole path once, at the end. Because it no longer returns a base directory, I rename it to `userDir`, and both assignments in `appDirsFor` lose their suffix. With `XDG_CONFIG_HOME=/` the new result is `/Quvor`. With `/home/u/.config` it is still `/home/u/.config/Quvor`, and a relative value still gives way to the fallback under the home folder. Cleaning `running.settingsDir` only inside `appDirsOf` would repair the comparison but leave the untidy path in the struct for everyone else.

For the comparison I add `isSameFolder`, which first compares the cleaned texts as today and then the canonical paths from `QFileInfo`. Keeping the text comparison matters: a canonical path exists only for something on disk, and the settings folder may be missing if it could not be created. Every path that matches today therefore still matches. The canonical form is taken from the paths as given, not from the cleaned ones, because cleaning removes `..` by text alone and can point elsewhere when the preceding part is a link.

The dangerous edge is the empty string. `canonicalFilePath` returns it for a path that does not exist, so two unrelated missing folders would compare equal if I only tested for equality. `isSameFolder` therefore requires a non-empty canonical path before it accepts a match. An empty `settingsDir` also has no canonical path, so it keeps going to `sameForAll`.

What changes for callers is limited. A build-tree run never reaches the new comparison, because `running.installed` is tested first. An installed program given a link to its own settings folder now gets `running`, including the cached `settingsDir` and not the path it passed in; that already happens for a path with a trailing slash. A folder that really is a different one still comes back for every role, exactly as passed. The extra file system lookup happens only when the texts differ, and it is small beside opening a log or reading settings.

A test for `appDirsFor` should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to `/` in an installed layout and expect `/Quvor` for both folders, next to an ordinary base directory whose result stays put. The comparison in `appDirsOf` is harder to pin down, since it depends on the running program being installed; it probably needs a small program started from a temporary `bin` folder beside `share/quvor`. That test should cover a symbolic link, a relative path and a missing folder, the last of which must not match.

@@ -24,14 +24,16 @@
     return dir;
 }
 
-// An XDG base directory: the variable when it holds an absolute path (relative
-// ones are to be ignored), else the fallback under the home folder.
-QString baseDir(const QProcessEnvironment& env, const char* variable, const QString& home, const char* fallback)
+// The program's folder in an XDG base directory: the base is the variable when
+// it holds an absolute path (relative ones are to be ignored), else the
+// fallback under the home folder. The whole path is cleaned, not the base
+// alone, because a base of "/" would otherwise give "//Quvor".
+QString userDir(const QProcessEnvironment& env, const char* variable, const QString& home, const char* fallback)
 {
-    const QString value = env.value(QString::fromLatin1(variable));
-    if (QDir::isAbsolutePath(value))
-        return clean(value);
-    return clean(home + '/' + QLatin1String(fallback));
+    QString base = env.value(QString::fromLatin1(variable));
+    if (!QDir::isAbsolutePath(base))
+        base = home + '/' + QLatin1String(fallback);
+    return clean(base + "/Quvor");
 }
 
 AppDirs sameForAll(const QString& dir)
@@ -39,6 +41,19 @@
     AppDirs d;
     d.programDir = d.settingsDir = d.dataDir = d.resourceDir = dir;
     return d;
+}
+
+// Whether two paths lead to the same folder. Equal text is enough, so a folder
+// that does not exist still matches itself; otherwise relative paths and
+// symbolic links are resolved on the file system.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (clean(a) == clean(b))
+        return true;
+    // The canonical path is empty for a missing folder, and two missing folders are not the same
+    // one. It is taken from the uncleaned path, as cleaning drops ".." without following links.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -63,8 +78,8 @@
     AppDirs d;
     d.installed = true;
     d.programDir = dir;
-    d.settingsDir = baseDir(env, "XDG_CONFIG_HOME", home, ".config") + "/Quvor";
-    d.dataDir = baseDir(env, "XDG_DATA_HOME", home, ".local/share") + "/Quvor";
+    d.settingsDir = userDir(env, "XDG_CONFIG_HOME", home, ".config");
+    d.dataDir = userDir(env, "XDG_DATA_HOME", home, ".local/share");
     d.resourceDir = share;
     return d;
 }
@@ -90,9 +105,9 @@
 AppDirs appDirsOf(const QString& settingsDir)
 {
     const AppDirs& running = appDirs();
-    // settingsDir is cleaned first because the cached one is, so "/home/u/.config/Quvor/" still
-    // matches.
-    if (running.installed && clean(settingsDir) == running.settingsDir)
+    // The folder counts, not its spelling: "/home/u/.config/Quvor/", a symbolic link to it or a
+    // relative path to it all match.
+    if (running.installed && isSameFolder(settingsDir, running.settingsDir))
         return running;
     return sameForAll(settingsDir);
 }
